The SSH session fuzz target picks transparency once, from the first input byte, and holds it for the whole call. A real line turns transparent when a child program takes it over and turns back afterwards, possibly with a UTF-8 character half typed, and that is never exercised. Let an input switch transparency on or off between the client's events. Also, once the session has begun, insist that bytes needing no translation pass the session unchanged in both directions, which is not checked today. Inputs saved earlier may decode to different events; that is acceptable.

The target's first byte gives the charset mode in bits 0-1 and transparency in bit 2. The `Call` constructor passes that second choice to `session.set_transparent` before the modem answers, and none of the five event kinds (`kPty`, `kWindow`, `kShell`, `kUser`, `kData`) can alter it. Every run is therefore transparent from start to finish or not at all. `SshSession` describes the flag differently: bytes pass unchanged while a child program owns the line, which means it goes on and off during a call.

The interesting moment is the switch itself. In UTF-8 mode, `CallerCharset` keeps a decoder that may be holding the first byte of a character when the line becomes transparent. The raw bytes that follow belong to the child program, and when the flag goes off again the decoder may still hold its old state. Whatever the session does with that state, it must do the same whether the data came in one read or byte by byte, and it must not touch the raw bytes in between. No current input can reach that situation.

The second gap is in what is asserted. The opening comment promises that the board never gets more bytes than the client sent, which is only an upper bound. A session that silently lost a byte above 0x7F while transparent would satisfy it, and would also satisfy the comparison of the two runs, because both would lose the same byte. With mid-call switching the exact promise matters more, so I want it checked where the bytes cross the session.

I add the switch as a sixth event kind, `kTransparent`, followed by one byte whose low bit is the new value. I considered an event with no payload that flips the flag. It would save a byte, but it could never ask for the value already in force, and `set_transparent` takes an explicit bool, so setting the same value twice is a legal call worth including. Like any other event that is cut off at the end of the input, a switch without its value byte is dropped.

The kind is now the byte modulo 6 instead of modulo 5. Kind bytes 0 to 4 keep their meaning, but larger ones may not, so an input saved earlier can decode to a different list of events. It remains a valid input, since any byte string is one. Reserving a couple of high byte values for the switch would disturb fewer saved inputs, but a mutating fuzzer would then produce switches far less often, so I prefer the even spread.

`Call` has to know the current setting in order to judge the bytes, and `SshSession` has no getter for it. I therefore give `Call` its own `set_transparent`, which records the value in `is_transparent` and forwards it to the session. The constructor and the new event both go through it, so the record and the session cannot drift apart. `passes_unchanged` then combines the recorded value with `session.utf8()`: bytes must pass as they are when the line is transparent, or when the terminal is not a UTF-8 one.

That helper also requires `session.began()`. The session's interface speaks of the caller's session beginning with the shell request, and it does not say what becomes of data that arrives earlier. I do not want the fuzzer to enforce a promise nobody makes, so the exact comparison is limited to a session that has begun. Data before that point still goes through the same path as today, without the new comparison.

The comparison sits in two places. On the way in, each piece handed to `from_caller` must equal what was appended to `for_board`; naming that slice `piece` avoids computing it twice. On the way out, `send_to_caller` remembers the length of `wire` and compares the newly added tail with `bytes`. Comparing per call rather than over the whole run is necessary, because translated and untranslated stretches can now alternate within one call.

Take the input 0x01, 0x02, 0x04 0x01 0xC3, 0x05 0x01, 0x04 0x02 0xA9 0xE9. It means UTF-8 mode, a shell request, one data byte 0xC3, a switch to transparent, and two data bytes. Today 0x05 modulo 5 is 0, so the third event reads as a pty request, the following 0x01 becomes its text length, and the line never turns transparent. With the new kind, 0xC3 yields nothing because the character is incomplete, the line then turns transparent, and `for_board` must be exactly 0xA9 0xE9 in the whole run, or 0xA9 and then 0xE9 in the bytewise run.

If the input continues with 0x05 0x00 and more data, the line translates again and the exact comparison no longer applies in UTF-8 mode. I deliberately pin nothing about whether the old 0xC3 is still remembered then, since the interface leaves that open. With a first byte of 0x02, code page 437 mode, the exact comparison holds on both sides of every switch once the shell request has been made. The opening comment has to follow as well: bit 2 becomes the transparency the call starts with, and the new promise joins the list.

@@ -2,11 +2,14 @@
 // changes, the shell request, the user name, channel data), through the board's side of the
 // session and the online modem to the bytes the board reads. Nothing may crash, loop or grow
 // without bound; what the client says of itself stays printable and bounded; the board never
-// gets more bytes than the client sent; and how the data was cut into reads changes nothing (a
-// UTF-8 sequence across two reads included).
+// gets more bytes than the client sent; once the session has begun, bytes that want no
+// translation (a transparent line, or no UTF-8 terminal) pass both ways as they are; and how the
+// data was cut into reads changes nothing (a UTF-8 sequence across two reads included).
 //
-// The first byte picks the charset mode (bits 0-1) and transparency (bit 2); the rest is a list
-// of events, each a kind byte and what follows it.
+// The first byte picks the charset mode (bits 0-1) and the transparency the call starts with
+// (bit 2); the rest is a list of events, each a kind byte and what follows it. Besides what the
+// client sends, an event can be the board's side turning transparency on or off, as when a child
+// program takes the line over or gives it back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +29,11 @@
 using tw::fuzz::check;
 
 struct Event {
-  enum class Kind : uint8_t { kPty, kWindow, kShell, kUser, kData } kind;
+  enum class Kind : uint8_t { kPty, kWindow, kShell, kUser, kData, kTransparent } kind;
   std::string text;
   int columns = 0;
   int rows = 0;
+  bool transparent = false;  // what a kTransparent event sets
 };
 
 // Reads the events; a cut-off event at the end is dropped.
@@ -48,7 +52,12 @@
                : static_cast<int16_t>(static_cast<uint8_t>(b[0]) << 8 | static_cast<uint8_t>(b[1]));
   };
   while (at < input.size()) {
-    Event e{static_cast<Event::Kind>(static_cast<uint8_t>(input[at++]) % 5), {}, 0, 0};
+    Event e{static_cast<Event::Kind>(static_cast<uint8_t>(input[at++]) % 6), {}, 0, 0, false};
+    if (e.kind == Event::Kind::kTransparent) {
+      const std::string_view on = take(1);
+      if (on.empty()) break;
+      e.transparent = (static_cast<uint8_t>(on[0]) & 1) != 0;
+    }
     if (e.kind == Event::Kind::kPty || e.kind == Event::Kind::kUser ||
         e.kind == Event::Kind::kData) {
       const std::string_view length = take(1);
@@ -70,12 +79,27 @@
 class Call final : public ModemPhone {
  public:
   Call(CharsetMode mode, bool transparent) : session(mode), modem(clock, *this, 19200) {
-    session.set_transparent(transparent);
+    set_transparent(transparent);
     check(tw::fuzz::answer_call(modem));
   }
   void answer() override {}
   void hang_up(HangUpReason) override {}
-  void send_to_caller(std::string_view bytes) override { session.to_caller(bytes, wire); }
+  void send_to_caller(std::string_view bytes) override {
+    const size_t before = wire.size();
+    session.to_caller(bytes, wire);
+    if (passes_unchanged()) check(std::string_view(wire).substr(before) == bytes);
+  }
+
+  void set_transparent(bool on) {
+    is_transparent = on;
+    session.set_transparent(on);
+  }
+
+  // True when the session owes both sides their bytes exactly as they came: it has begun, and
+  // the line is transparent or the terminal is not a UTF-8 one.
+  bool passes_unchanged() const {
+    return session.began() && (is_transparent || !session.utf8());
+  }
 
   void run(const std::vector<Event>& events, bool bytewise) {
     size_t sent = 0;
@@ -93,12 +117,17 @@
         case Event::Kind::kUser:
           session.set_user(e.text);
           break;
+        case Event::Kind::kTransparent:
+          set_transparent(e.transparent);
+          break;
         case Event::Kind::kData:
           sent += e.text.size();
           for (size_t at = 0; at < e.text.size(); at += bytewise ? 1 : e.text.size()) {
+            const std::string_view piece =
+                std::string_view(e.text).substr(at, bytewise ? 1 : e.text.size());
             std::string for_board;
-            session.from_caller(std::string_view(e.text).substr(at, bytewise ? 1 : e.text.size()),
-                                for_board);
+            session.from_caller(piece, for_board);
+            if (passes_unchanged()) check(for_board == piece);
             board += for_board;
             modem.from_caller(for_board);
           }
@@ -127,6 +156,7 @@
   std::string board;
   std::string read_by_board;
   std::string wire;
+  bool is_transparent = false;  // what the session was last told
 };
 
 }  // namespace
